The bootstrap replay test recounts every replicate from the seeds, yet compares only the mean of global Fst and the mean of each axis share. A wrong standard error, a wrong interval bound or a wrong axis Fst can pass there. The thread-count test likewise compares the bits of just four numbers beyond the report text.

Please have the replay check global Fst, axis Fst and axis share in full: observed value, estimate, mean, standard error and, where there is one, the interval. The thread-count test should compare the bits of every number in these figures. Existing checks must stay as strict.

The replay test already does the expensive work. It draws the block numbers again from the request's seeds, rebuilds each drawn data set, and measures it with handMeasure. After 40 replicates it holds the recounted global Fst values and the recounted shares of each axis. It then reduces each vector to a mean and compares that mean with the summary, and the remaining information in those values is not used.

That leaves real gaps. Axis Fst is never collected in the loop, so the fst figure of each axis is not compared with its replicates at all. For global Fst and for the shares, the standard error, the bias correction z0 and the two bounds are not compared with the replay either. These are the numbers a reader of the report relies on to judge how stable a figure is, so they deserve the same independent check as the mean.

A small example shows the weakness. Take the replicate values 0.1, 0.2 and 0.3. Their mean is 0.2, and their squared deviations sum to 0.02, so the standard error with divisor B - 1 is 0.1. If the summary divided by B, it would report about 0.0816 instead. The present comparison sees 0.2 on both sides and passes. With the standard error recounted, the difference of about 0.018 is far beyond the 1e-12 that expectNear allows, and the test fails.

I put the comparison into one helper, expectFigure, which takes the observed value, the estimate, the recounted replicate values and the BootstrapFigure to check. Global Fst, axis Fst and axis share are all summarised into that same type, so one helper serves all three. The local mean lambda then has no purpose, because the helper forms the same mean and compares it with the same tolerance. The mean checks for global Fst and for each axis share therefore survive unchanged in strength.

For the mean and the standard error I write the arithmetic out in the test. That suits the way the replay already works, where the expected side is a plain recount, and the formulas are short. The header states the standard error as the standard deviation of the B values with divisor B - 1, which is what the helper computes. It needs at least two values for that divisor, so it asserts this first and does not divide by zero quietly.

For the interval I choose differently. The bounds depend on the share of values below the estimate, a tie tolerance, the normal quantile and an interpolated percentile. Copying all of that into the test would give a second implementation to maintain, and an error there would look like an error in the program. The run header says that the intervals follow randomisation::summariseFigure, so I apply that function to the recounted values. This does not prove the interval method itself, but it does show that the run applies it to the right values, with the right estimate.

The estimate needs its own expected value. The header describes it as the replicates' measure applied to the observed data, so handMeasure on the whole data set gives it without any draw. I pass that to the helper and pass the analysis's globalFst, axisFst and axisShare as the observed values. The exact comparison of the observed global Fst and the comparison of its estimate with the analysis both stay where they are, since they state something slightly different and cost nothing.

Some figures may have no interval. When z0 is larger than 1.96 in magnitude, or when interpolation would leave the estimate outside, summariseFigure gives none and says why. In that case the bounds carry no meaning, so the helper first asserts that both sides agree on hasInterval and returns if there is none. It compares z0, lower and upper only when an interval exists. That also keeps an unbounded quantile out of a tolerance comparison.

Rounding should not make this fragile. The recounted values can differ from the run's in the last few bits, because the sums are formed in another order. The mean, the standard error and the interpolated bounds move by a similarly tiny amount. The count below the estimate could change only if a value lay right at the edge of the tie band, whose relative width is 1e-9, and the fixed seeds make the outcome repeatable. I therefore see no reason for a tolerance looser than the existing one.

The thread-count test has a related gap. Beyond the report text, it compares the bits of the mean, se and lower bound of global Fst and the upper bound of the first axis share. The report prints its numbers in 10:5 fields, so a last-bit difference between one and three threads in the mean of the first axis Fst would not show in the text, and it is not among those four numbers. The test would pass although the promise of identical bits is broken.

I replace that short list with a helper, bitsOf, which writes the bit pattern of all seven doubles in a BootstrapFigure. The test applies it to global Fst and to both figures of every axis. In the example above, the changed bit then alters the string, and the comparison with the one-thread result fails. Bounds without an interval are included as well, since they too should not depend on the number of threads. I also assert that the number of axes is observed.dimension - 1, so that an empty list cannot make the loop pass without comparing anything.

Finally, I check that each summary carries its own 1-based axis number, because the values are matched to the summaries by index, and a shifted label would otherwise go unnoticed. The opening comment says that replays check the means, which becomes too narrow, so it has to name the wider check. No production code needs to change for any of this, because every expectation follows from what the headers already promise about the summaries.

@@ -3,7 +3,8 @@
  * simulated and split into blocks of contiguous loci that never cross a chromosome. A draw of
  * block numbers is measured twice: once by the run layer, and once by rebuilding the drawn loci
  * into a data set and recounting its inertia along the observed eigenvectors. Whole runs are
- * replayed from the same seeds to check their means. They are also repeated at several thread
+ * replayed from the same seeds to check the mean, standard error and interval of every figure.
+ * They are also repeated at several thread
  * counts, to check that the report and figures keep their bits and that a cancel stops after the
  * replicates already taken.
  */
@@ -184,6 +185,38 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Checks a summary figure against the replicate values it should rest on. The mean and standard
+// error are recounted plainly; z0 and the bounds are what summariseFigure gives for those values.
+void expectFigure(double observed, double estimate, const std::vector<double>& values,
+                  const randomisation::BootstrapFigure& actual, const std::string& what) {
+    ASSERT_GT(values.size(), 1u) << what;
+    const auto count = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (const double v : values) sum += v;
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (const double v : values) squares += (v - mean) * (v - mean);
+    expectNear(observed, actual.observed, what + " observed");
+    expectNear(estimate, actual.estimate, what + " estimate");
+    expectNear(mean, actual.mean, what + " mean");
+    expectNear(std::sqrt(squares / (count - 1.0)), actual.se, what + " se");
+    const randomisation::BootstrapFigure expected = randomisation::summariseFigure(observed, estimate, values);
+    ASSERT_EQ(actual.hasInterval, expected.hasInterval) << what;
+    // The bounds mean nothing where there is no interval.
+    if (!expected.hasInterval) return;
+    expectNear(expected.z0, actual.z0, what + " z0");
+    expectNear(expected.lower, actual.lower, what + " lower");
+    expectNear(expected.upper, actual.upper, what + " upper");
+}
+
+// The bit patterns of every number of a figure, for comparisons finer than any printed precision.
+std::string bitsOf(const randomisation::BootstrapFigure& f) {
+    std::string bits;
+    for (const double v : {f.observed, f.estimate, f.mean, f.se, f.z0, f.lower, f.upper})
+        bits += std::to_string(std::bit_cast<std::uint64_t>(v)) + " ";
+    return bits;
+}
+
 // Counts progress calls. cancelRequested turns true once takenCount reaches cancelAfter; the
 // default of -1 never asks to cancel.
 struct Quiet : randomisation::TestObserver {
@@ -305,6 +338,7 @@
     generator.seed2 = 5678;
     const std::size_t axes = observed.dimension - 1;
     std::vector<double> global;
+    std::vector<std::vector<double>> fst(axes);
     std::vector<std::vector<double>> share(axes);
     for (int r = 0; r < 40; ++r) {
         std::vector<int> drawn(10);
@@ -312,20 +346,24 @@
         const randomisation::ObservedAxes::Measures m =
             handMeasure(subset(data, lociOf(bounds, drawn)), observed, axes);
         global.push_back(m.globalFst());
-        // Shares are asked for by 1-based axis number.
-        for (std::size_t k = 0; k < axes; ++k) share[k].push_back(m.share(static_cast<int>(k) + 1));
-    }
-    auto mean = [](const std::vector<double>& v) {
-        double s = 0.0;
-        for (const double x : v) s += x;
-        return s / static_cast<double>(v.size());
-    };
-    // Only means are compared, but they match only if the run's summaries come from exactly these
-    // replicates.
-    expectNear(mean(global), outcome.summaries.globalFst.mean, "global Fst");
+        // Fst and share are asked for by 1-based axis number.
+        for (std::size_t k = 0; k < axes; ++k) {
+            fst[k].push_back(m.fst(static_cast<int>(k) + 1));
+            share[k].push_back(m.share(static_cast<int>(k) + 1));
+        }
+    }
+    // The estimate of each figure is the same recount applied to the data set itself.
+    const randomisation::ObservedAxes::Measures whole = handMeasure(data, observed, axes);
+    expectFigure(observed.globalFst, whole.globalFst(), global, outcome.summaries.globalFst, "global Fst");
     ASSERT_EQ(outcome.summaries.axes.size(), axes);
-    for (std::size_t k = 0; k < axes; ++k)
-        expectNear(mean(share[k]), outcome.summaries.axes[k].share.mean, "share");
+    for (std::size_t k = 0; k < axes; ++k) {
+        const int number = static_cast<int>(k) + 1;
+        const std::string name = "axis " + std::to_string(number);
+        const randomisation::BootstrapAxis& summary = outcome.summaries.axes[k];
+        EXPECT_EQ(summary.axis, number);
+        expectFigure(observed.axisFst[k], whole.fst(number), fst[k], summary.fst, name + " Fst");
+        expectFigure(observed.axisShare[k], whole.share(number), share[k], summary.share, name + " share");
+    }
     // The observed values are the analysis's; the estimate lands on them.
     EXPECT_EQ(outcome.summaries.globalFst.observed, observed.globalFst);
     EXPECT_NEAR(outcome.summaries.globalFst.estimate, observed.globalFst, 1e-12);
@@ -352,12 +390,12 @@
         const randomisation::BootstrapOutcome outcome =
             run::RunExtendedBootstrap(data, observed, request, observer);
         const std::string text = randomisation::bootstrapSectionText(outcome.summaries);
-        std::string bits;
-        // Bit patterns of four figures are added to the report text, so a difference finer than
+        ASSERT_EQ(outcome.summaries.axes.size(), observed.dimension - 1);
+        // The bit patterns of every figure are added to the report text, so a difference finer than
         // the text's printed precision also fails.
-        for (const double v : {outcome.summaries.globalFst.mean, outcome.summaries.globalFst.se,
-                               outcome.summaries.globalFst.lower, outcome.summaries.axes[0].share.upper})
-            bits += std::to_string(std::bit_cast<std::uint64_t>(v)) + " ";
+        std::string bits = bitsOf(outcome.summaries.globalFst);
+        for (const randomisation::BootstrapAxis& axis : outcome.summaries.axes)
+            bits += bitsOf(axis.fst) + bitsOf(axis.share);
         if (threads == 1) {
             first = text + bits;
             EXPECT_NE(text.find("Blocks of up to 1 contiguous loci, never across chromosomes: 80 blocks"),
